The window manager tests mostly check what the backend reports to the toolkit, not what the manager did. The activation test accepts any focus event since the window was created, so it can pass even if the activation request does nothing. The iconify test would also pass if the backend only emulated the state change. The activation and iconify tests should also check the manager's published view: which window is active, and whether the window is iconic or normal. A further case should show that activation takes the focus back from a second window.

The activation test shows one managed window, calls Activate and waits until events_ holds a kFocusInInput. events_ keeps everything recorded since the window was created, and a window manager commonly focuses a newly mapped window by itself. The FocusIn from the mapping can therefore satisfy the wait, and an Activate that did nothing would still pass.

The iconify test has a similar gap. It waits for InputKind::Iconified, then for InputKind::Restored, and finally checks IsVisible. All three come from the backend. X11Window has an emulatedIconify_ flag, so the backend probably has a path that produces these events without a manager. The test name says the requests go through the window manager, but no check looks at anything the manager wrote.

The manager does publish both facts. Under ICCCM it keeps WM_STATE on each managed window, and the first item is NormalState or IconicState. Under EWMH it keeps _NET_ACTIVE_WINDOW on the root window with the id of the active window. The fixture already has observer_, a separate Xlib connection that sees what any other client would see, so I read both properties there and leave the backend out of it.

HasState already contains the XGetWindowProperty call I need, but it is tied to window_, _NET_WM_STATE and XA_ATOM. Copying that call twice more would repeat its awkward out-parameters, so I turn it into ReadItems, which takes the window, the property name and the wanted type and returns a vector of unsigned long. HasState becomes a std::find over that vector and keeps its signature and its answers. HasWmState and IsActive each compare the first item.

Format-32 data needs the same care as before. Xlib returns it as long-sized items, and Atom and Window are both unsigned long, so one element type serves the three properties. A missing property leaves data null and gives an empty vector. A property of another type gives a count of 0 and so also an empty vector. HasWmState and IsActive test for empty before they call front, so a property that is not set yet reads as false and the polling goes on.

To show that activation matters, the test needs a window that does not have the focus. I considered only clearing events_ before Activate in the existing test. If the window is already focused, though, no new FocusIn need arrive, and a correct backend would then fail. A second window avoids this: once the other window is active, the first can only become active again through a real change. The new case activates the other window explicitly instead of relying on the manager's policy for new windows.

Take that two-window sequence as an example. Suppose the first window has id A and the second id B. After other->Activate the root property must read B, and the test asserts this before it continues. After window_->Activate it must read A. If Activate did nothing, the property would stay at B and the last wait would time out. With the same broken Activate, the present single-window test passes whenever the manager focuses new windows, because the FocusIn from the mapping is already recorded.

For iconify, the values are just as concrete. After Iconify the first item of WM_STATE must be IconicState, which is 3, and after Restore it must be NormalState, which is 1. Today a backend that only recorded Iconified and Restored would pass if IsVisible were true at the end. With the property checks it would fail, because WM_STATE would still read 1 after Iconify.

Timing needs attention, since the manager is a separate process and its property changes are asynchronous to the events the backend sees. Each new property check therefore goes through PumpUntil instead of a single read. In the two-window case I empty events_ before the second window is shown, so the first window's records cannot pass for the second's. I empty it again right before the final Activate, so that the FocusIn required there is not one left over from the first window's mapping.

The second window is a local unique_ptr, so it is destroyed when the test body ends. That is before TearDown resets window_ and stops openbox, so both windows go while the manager still runs. I place it below the first one, at Rect{200, 300, 400, 400}, so the requested areas do not overlap. The test does not depend on where the manager finally puts it.

The existing checks all stay: the FocusIn wait, the Iconified and Restored waits and the IsVisible check keep their order, and the property checks sit beside them. The state constants need X11/Xutil.h, and std::find needs the algorithm header. One assumption remains to be confirmed with a run: openbox must grant an activation request between two windows of the same program. I expect it to, because this case generates no user input that focus-stealing prevention could weigh against the request.

@@ -3,6 +3,8 @@
 #include "platform/X11Fixture.h"
 
 #include <X11/Xatom.h>
+#include <X11/Xutil.h>
+#include <algorithm>
 
 namespace x11test {
 namespace {
@@ -43,25 +45,40 @@
         ShowAndWait(*window_);
     }
 
-    // Reads up to 64 atoms of _NET_WM_STATE; format-32 data comes back as long-sized items, so it
-    // is indexed as Atom. A missing property gives false.
-    bool HasState(const char* name) {
+    // Reads up to 64 items of a format-32 property, as any other client would; Xlib returns such
+    // data as long-sized items. A missing property, or one of another type, gives no items.
+    std::vector<unsigned long> ReadItems(Window window, const char* property, Atom wantedType) {
         Atom type = 0;
         int format = 0;
         unsigned long count = 0;
         unsigned long remaining = 0;
         unsigned char* data = nullptr;
-        XGetWindowProperty(observer_, window_->Id(), XInternAtom(observer_, "_NET_WM_STATE", False), 0, 64,
-                           False, XA_ATOM, &type, &format, &count, &remaining, &data);
-        bool found = false;
-        const Atom wanted = XInternAtom(observer_, name, False);
-        for (unsigned long i = 0; data != nullptr && i < count; ++i) {
-            found = found || reinterpret_cast<Atom*>(data)[i] == wanted;
-        }
+        XGetWindowProperty(observer_, window, XInternAtom(observer_, property, False), 0, 64, False,
+                           wantedType, &type, &format, &count, &remaining, &data);
+        std::vector<unsigned long> items;
         if (data != nullptr) {
+            const auto* values = reinterpret_cast<unsigned long*>(data);
+            items.assign(values, values + count);
             XFree(data);
         }
-        return found;
+        return items;
+    }
+
+    bool HasState(const char* name) {
+        const auto states = ReadItems(window_->Id(), "_NET_WM_STATE", XA_ATOM);
+        return std::find(states.begin(), states.end(), XInternAtom(observer_, name, False)) != states.end();
+    }
+
+    // Whether the manager's own record of the window is `state` (NormalState, IconicState).
+    bool HasWmState(unsigned long state) {
+        const auto record = ReadItems(window_->Id(), "WM_STATE", XInternAtom(observer_, "WM_STATE", False));
+        return !record.empty() && record.front() == state;
+    }
+
+    // Whether the manager names this window as the active one.
+    bool IsActive(const X11Window& window) {
+        const auto active = ReadItems(DefaultRootWindow(observer_), "_NET_ACTIVE_WINDOW", XA_WINDOW);
+        return !active.empty() && active.front() == window.Id();
     }
 
     pid_t wm_ = -1;
@@ -72,14 +89,36 @@
     ShowManagedWindow();
     window_->Activate();
     EXPECT_TRUE(PumpUntil([&] { return events_.Has(kFocusInInput); }));
+    EXPECT_TRUE(PumpUntil([&] { return IsActive(*window_); }));
+}
+
+// A new window may get the focus just for being mapped, so here another window holds it first.
+TEST_F(X11WmTest, ActivateTakesTheFocusBackFromAnotherWindow) {
+    ShowManagedWindow();
+    WindowOptions options;
+    options.title = "other";
+    options.bounds = Rect{200, 300, 400, 400};
+    const std::unique_ptr<X11Window> other = MakeWindow(options);
+    // What the first window received must not pass for events of this one.
+    events_.events.clear();
+    ShowAndWait(*other);
+    other->Activate();
+    ASSERT_TRUE(PumpUntil([&] { return IsActive(*other); }));
+
+    events_.events.clear();
+    window_->Activate();
+    EXPECT_TRUE(PumpUntil([&] { return IsActive(*window_) && events_.Has(kFocusInInput); }));
 }
 
 TEST_F(X11WmTest, IconifyAndRestoreGoThroughTheWindowManager) {
     ShowManagedWindow();
     window_->Iconify();
     ASSERT_TRUE(PumpUntil([&] { return events_.Has(InputKind::Iconified); }));
+    // The events come from the backend; WM_STATE is what the manager itself recorded.
+    EXPECT_TRUE(PumpUntil([&] { return HasWmState(IconicState); }));
     window_->Restore();
     ASSERT_TRUE(PumpUntil([&] { return events_.Has(InputKind::Restored); }));
+    EXPECT_TRUE(PumpUntil([&] { return HasWmState(NormalState); }));
     EXPECT_TRUE(window_->IsVisible());
 }
 
